The four power clock callbacks set up in Install each write out their own check for a missing power controller. Three use an if statement and the fourth uses a ternary. The explanation of why the controller is looked up late sits above only one of them. RegisterComponents has a similar weakness: it names every view and card class twice, so a mismatched class and name would still compile. Please state the missing-controller rule in one place, name each registered class once, and keep the power wiring together. What the boot, the main view and the registry receive must stay as it is today.

Install wires several things in one run of statements, and the power clock takes up the largest share. Two boot stages, `OfflineAddPower` and `PowerSetTime`, and two main view hooks, `PowerAddTime` and `ShowAddPowerTip`, all need the `PowerAddController`. Each of them calls `PowerAddController::Current()` itself and decides itself what happens when that returns a null pointer.

The cause of the awkwardness is that one rule has four copies. The rule is to look the controller up at each call, do nothing while there is none, and answer 0 when a number is expected. Three copies use an if with a declaration, while the countdown uses a named pointer and a ternary. The comment that gives the reason, namely that Install runs before the boot, stands above the first stage only. Someone adding a fifth power callback could capture the pointer during Install and get a null that never changes.

The component registration repeats itself in a different way. Each line gives the class as a template argument and then again as the owner of `ClassName`. A line such as `registry.Register<UIItemShop>(UIItemShopGift::ClassName)` would compile without complaint. Since `Register` replaces an existing entry of the same name, the result would then depend on the order of the lines, and one name would be missing altogether.

For the power calls I want one function template, `CallPower`, that takes a pointer to a member function and its arguments. It finds the controller, returns a value-initialised result when there is none, and otherwise invokes the method. The result type comes from `std::invoke_result_t`, so the same body serves the void methods and the countdown. For a void method `return Result();` is a valid statement, and for `int` it yields 0, which is exactly the present fallback.

I considered a helper that takes a lambda and runs it when the controller exists. That suits the three void calls, but the countdown would then need a local variable set from inside the lambda, or a second helper with a default argument. Either one leaves two forms of the rule, which is the thing I want to remove. With a member pointer, every callback reads as the method it calls and the value it passes.

The four assignments then move into `InstallPowerClock`, directly below `CallPower`, and Install calls that function at the point where the assignments stand now. The hooks are therefore still filled in the same sequence, after the purchasing stage and before the shop page. I leave the purchasing and shop page wiring in Install, because each is only a few lines and shares no rule with anything else. A function of their own would only add a jump for the reader.

For registration I use two variadic templates, `RegisterViews` and `RegisterCards`, each with a fold over the comma operator. The comma operator evaluates from left to right, so the types are registered in the order of the list, as they are today. Views still go through `RegisterUIView` and cards through `registry.Register`, so I keep two lists instead of one. The name always comes from the same template parameter as the type, which makes a mismatched pair impossible to write through these helpers.

Two inputs show that the power behaviour holds. Suppose the boot reaches `OfflineAddPower` with `OfflineSeconds()` equal to 4000. With a controller, the present lambda calls `OfflineAddPower(4000)`, and `CallPower` invokes the same method with 4000. Without one, both do nothing. For the countdown, a controller that answers 1400 gives the main view 1400 before and after, and a missing controller gives it 0 in both cases.

One detail of evaluation does shift. Today `game.OfflineSeconds()` is read only after the controller has been found, whereas as an argument of `CallPower` it is read first. It is a const getter that returns a stored number, so reading it without using it has no effect. `game.GameTime` is passed on by reference and is not copied on the way to `SetTime`. The power lambdas also still capture nothing, so no controller pointer is kept between calls.

The new templates need `<functional>` for `std::invoke`, `<type_traits>` for the result type and `<utility>` for `std::forward`, so I include those directly instead of relying on other headers to bring them in. The comment at the top of the file still says correctly that Install only stores callbacks and that the work happens later. I extend it with the point that the power callbacks look their controller up at each call, since that now holds through a single function. The longer explanation moves next to `CallPower`, where it covers all four callbacks.

Tests should pin the behaviour at the hooks and not the helpers, which are local to this file. After Install and with no controller, the power countdown hook should answer 0 and the tip hook should return quietly. With a controller, the countdown should equal the controller's own `PowerAddTime()`. For registration, a test can look up each of the six class names with `Find` and check that the component its factory makes has the matching type. All of these checks should hold for the present lines as well, which makes them a fair guard for a rewrite that is meant to change no results.

@@ -1,6 +1,7 @@
 /*
  * Wires the shop, store and power code into the game's hooks. Install only registers controllers
- * and stores callbacks; the work happens when the boot or the main view calls them. At the
+ * and stores callbacks; the work happens when the boot or the main view calls them. The power
+ * callbacks all go through CallPower, which looks the controller up at each call. At the
  * purchasing stage the purchaser calls InitializeStore, which creates the local store and hands it
  * the listener. That store lives in a single slot, shared by Store and Release.
  */
@@ -26,9 +27,24 @@
 #include "ui/UIComponents.h"
 #include "ui/UIManager.h"
 
+#include <functional>
 #include <memory>
+#include <type_traits>
+#include <utility>
 
 namespace {
+
+// Both lists register each class under its own ClassName, in the order given, so a class cannot
+// end up under another one's name.
+template <typename... Views>
+void RegisterViews(platform::ComponentRegistry& registry) {
+  (RegisterUIView<Views>(registry, Views::ClassName), ...);
+}
+
+template <typename... Cards>
+void RegisterCards(platform::ComponentRegistry& registry) {
+  (registry.Register<Cards>(Cards::ClassName), ...);
+}
 
 std::unique_ptr<LocalStore>& StoreSlot() {
   // Created on first use and returned by reference, so callers can fill or empty the slot itself.
@@ -50,15 +66,33 @@
   StoreSlot()->Initialize(listener, builder);
 }
 
+// Calls a method of the power controller. The controller is looked up at each call instead of being
+// captured by the hooks, because Install runs before the boot; while there is none, nothing is
+// called and the answer is the result type's zero value.
+template <typename Method, typename... Args>
+auto CallPower(Method method, Args&&... args) {
+  using Result = std::invoke_result_t<Method, PowerAddController&, Args...>;
+  PowerAddController* power = PowerAddController::Current();
+  if (!power) return Result();
+  return std::invoke(method, *power, std::forward<Args>(args)...);
+}
+
+// The power clock's two boot stages, and the main view's countdown and power box.
+void InstallPowerClock() {
+  GameManager::SetHook(GameStages::OfflineAddPower, [](GameManager& game) {
+    CallPower(&PowerAddController::OfflineAddPower, game.OfflineSeconds());
+  });
+  GameManager::SetHook(GameStages::PowerSetTime,
+                       [](GameManager& game) { CallPower(&PowerAddController::SetTime, game.GameTime); });
+  UIMainView::Hooks.PowerAddTime = [] { return CallPower(&PowerAddController::PowerAddTime); };
+  UIMainView::Hooks.ShowAddPowerTip = [] { CallPower(&PowerAddController::ShowAddPowerTip); };
+}
+
 }  // namespace
 
 void ShopBoot::RegisterComponents(platform::ComponentRegistry& registry) {
-  RegisterUIView<UIShopView>(registry, UIShopView::ClassName);
-  RegisterUIView<UIAddPowerView>(registry, UIAddPowerView::ClassName);
-  RegisterUIView<UIStoreSheet>(registry, UIStoreSheet::ClassName);
-  registry.Register<UIItemShop>(UIItemShop::ClassName);
-  registry.Register<UIItemShopGift>(UIItemShopGift::ClassName);
-  registry.Register<UIItemShopGiftReward>(UIItemShopGiftReward::ClassName);
+  RegisterViews<UIShopView, UIAddPowerView, UIStoreSheet>(registry);
+  RegisterCards<UIItemShop, UIItemShopGift, UIItemShopGiftReward>(registry);
 }
 
 void ShopBoot::Install() {
@@ -68,22 +102,7 @@
   Purchaser::Hooks.InitializeStore = InitializeStore;
   GameManager::SetHook(GameStages::InitializePurchasing,
                        [](GameManager&) { Purchaser::Instance().InitializePurchasing(); });
-  // The controller is looked up at each call instead of being captured here, because Install runs
-  // before the boot; while there is none, the stage does nothing.
-  GameManager::SetHook(GameStages::OfflineAddPower, [](GameManager& game) {
-    if (PowerAddController* power = PowerAddController::Current()) power->OfflineAddPower(game.OfflineSeconds());
-  });
-  GameManager::SetHook(GameStages::PowerSetTime, [](GameManager& game) {
-    if (PowerAddController* power = PowerAddController::Current()) power->SetTime(game.GameTime);
-  });
-  UIMainView::Hooks.PowerAddTime = [] {
-    PowerAddController* power = PowerAddController::Current();
-    // With no controller yet, the main view is given 0.
-    return power ? power->PowerAddTime() : 0;
-  };
-  UIMainView::Hooks.ShowAddPowerTip = [] {
-    if (PowerAddController* power = PowerAddController::Current()) power->ShowAddPowerTip();
-  };
+  InstallPowerClock();
   // The lambda captures nothing, so the suspended coroutine does not depend on the lambda object
   // staying alive.
   UIMainView::Hooks.OpenShopPage = []() -> platform::Task<UIBase*> {
